Waits that are very long, or stretched by a speed-up factor below 1, can end almost at once. Once the scaled length no longer fits the timer, `Clock::sleep` can return straight away and still report that the whole wait passed. `Clock::timerInterval` can hand out a period that no timer can hold, or fall to 1 ms for the largest durations. A sleep should last its full scaled length however long that is, and still end early on cancellation. A negative sleep should count as zero. Timer periods should stop at the longest interval a timer can hold. Ordinary lengths must behave as they do now.

`Clock::scaled` divides the millisecond count by the speed-up factor as a `double` and casts the quotient straight back to `Duration::rep`. `Clock::sleep` passes that result to `timer.start()`, and `Clock::timerInterval` returns it after raising it to at least 1 ms. None of these places has an upper limit. There are two limits to respect: the range of `Duration` itself, and the much smaller range of a `QTimer`, which stores its interval as an `int` of milliseconds. The largest such interval is 2147483647 ms, a little under 25 days.

No real sleep needs to be that long for this to matter, because the factor can also stretch a wait. The live speech bench sets the speed-up to 0.001, which makes each wait a thousand times longer. One hour is 3600000 ms, and at that factor `scaled` returns 3600000000 ms. Narrowed to an `int`, this wraps to -694967296. Depending on the Qt version, a timer given a negative interval either refuses to start or fires almost at once. In both cases `co_await timer` is over quickly and `sleep` returns `!token.isCancelled()`, which is true. The caller is told that the whole wait passed when practically none of it did.

The cast in `scaled` has its own problem, even at factor 1. `Duration::max()` is a natural way to say "no limit", but its count rounds up to 2^63 as a `double`, one more than the 64-bit `rep` can hold. Casting that back is undefined behaviour. On common x86-64 builds the result is typically the most negative value, and `timerInterval` then raises it to 1 ms. The longest possible period becomes the shortest one.

I want to fix each limit where it belongs. `scaled` answers in `Duration`, so it should saturate at the ends of `Duration` and not at the `int` limit. Capping it at the timer's range would be shorter, but it would make `sleep` lose the remainder of a long wait, and `scaled` would give a wrong answer for a length that `Duration` represents perfectly well. A small helper, `saturated`, takes the quotient and returns `Duration::max()` or `Duration::min()` when it lies outside the range, and otherwise performs the same truncating cast as today.

The comparison in that helper needs care. The limit is `Duration::max().count()` converted to `double`, which is already 2^63, so the upper test must be `>=`. With `>` the value 2^63 itself would still reach the cast. On the negative side -2^63 is representable, so `<=` merely returns the same value the cast would have given. An infinite quotient, which an extremely small factor can produce, is caught by the same two tests.

`timerInterval` has to return one interval, so it cannot split anything. There I clamp between 1 ms and `longestInterval`, the largest `int`. The API client converts this result to `int` for its transfer timeout, so the cap also keeps that conversion in range. For the stretched hour it returns 2147483647 ms instead of 3600000000 ms. That is shorter than the scaled period, but it is the longest one a single timer can keep, and far better than a wrapped value.

`sleep` can do better than a cap, because it is free to start its timer again. It keeps the time left and waits in legs of at most `longestInterval`. For the stretched hour the first leg is 2147483647 ms and the second is the remaining 1452516353 ms, which together make exactly 3600000000 ms. A normal wait takes one leg: 250 ms at factor 2 is 125 ms under the present lines and under the new ones. Clamping inside `sleep` as well would be simpler, but it would still report a complete wait that had been cut short.

Cancellation has to work in every leg. According to the comment above the flag check, the connection is queued when `cancel()` runs on another thread, and its handler probably restarts the timer with a zero interval. The loop therefore checks the token after each leg and starts no further leg once it is cancelled. If `cancel()` lands between that check and the next `timer.start()`, the queued call is delivered while the coroutine awaits the new leg, so that leg is shortened too. The final `co_return` still reads the flag and yields false.

Negative lengths are the other end of the same range. A caller that computes the time left until a deadline may well pass one. Today it goes directly to the timer, which has no use for a negative interval. Raising it to zero gives it the same path as `sleep(Duration(0))`: the loop body runs once, the coroutine passes through the event loop, and the wait ends. `scaled` itself keeps returning negative values, since clamping there would change its answer for no benefit.

Tests can pin this down without waiting for days. `scaled(Duration::max())` at factor 1 should equal `Duration::max()`, and `timerInterval` of the same length should be 2147483647 ms. A sleep of one hour at factor 0.001 should still be pending after a short pause, then return false soon after its token is cancelled. A sleep of a negative length should return true promptly. The 250 ms case at factor 2 is worth checking as well, to guard ordinary scaling.

@@ -7,7 +7,9 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace nuvra {
@@ -16,6 +18,22 @@
 std::atomic<double> g_speedUp{1.0};
 std::mutex g_observerMutex;
 std::function<void(Clock::Duration)> g_observer;
+
+// A QTimer keeps its interval in an int of milliseconds: a longer one would wrap round.
+constexpr Clock::Duration longestInterval{std::numeric_limits<int>::max()};
+
+// The whole milliseconds in count. Casting a double that Duration cannot hold is undefined, so such a count
+// becomes the end of Duration's range on its side.
+Clock::Duration saturated(double count)
+{
+    // As a double the longest Duration rounds up to the first value past it, hence >= below.
+    constexpr auto limit = static_cast<double>(Clock::Duration::max().count());
+    if (count >= limit)
+        return Clock::Duration::max();
+    if (count <= -limit)
+        return Clock::Duration::min();
+    return Clock::Duration(static_cast<Clock::Duration::rep>(count));
+}
 } // namespace
 
 QCoro::Task<> Clock::atMost(Duration bound, std::function<QCoro::Task<>(CancelToken)> work)
@@ -60,12 +78,13 @@
 
 Clock::Duration Clock::scaled(Duration d)
 {
-    return Duration(static_cast<Duration::rep>(static_cast<double>(d.count()) / g_speedUp.load()));
+    return saturated(static_cast<double>(d.count()) / g_speedUp.load());
 }
 
 std::chrono::milliseconds Clock::timerInterval(Duration d)
 {
-    return std::max(scaled(d), Duration(1));
+    // One interval cannot be split as a sleep is: a longer period gets the longest a timer can keep.
+    return std::clamp(scaled(d), Duration(1), longestInterval);
 }
 
 QCoro::Task<bool> Clock::sleep(Duration d, CancelToken token)
@@ -83,8 +102,15 @@
     // The connection is queued when cancel() runs on another thread: look at the flag once it is in place.
     if (token.isCancelled())
         co_return false;
-    timer.start(scaled(d));
-    co_await timer;
+    // A wait longer than one timer interval goes in several legs; a negative one counts as zero.
+    Duration left = std::max(scaled(d), Duration(0));
+    do {
+        const Duration leg = std::min(left, longestInterval);
+        timer.start(leg);
+        co_await timer;
+        left -= leg;
+        // Cancellation cuts the current leg short: no other may follow it.
+    } while (left > Duration(0) && !token.isCancelled());
     co_return !token.isCancelled();
 }
 
